Several read-noise tests pass without checking what they claim. The tall-frame band test may never look at the short last band. The weight test talks about the intercept but compares slopes. The file-order test relies on a name sorting last. The gain-list and entry tests use captures whose variance is the same at every gain, so a mix-up between gains goes unnoticed. Please make these tests check what they describe, with expected values worked out independently, so that a real regression fails them. Existing checks must stay at least as strict, and the suite must still pass.

The common fault in these tests is that their input or their choice of samples cannot tell a right result from a particular wrong one. The checks run and pass, but the comments beside them promise more than they establish. Nothing suggests that the library itself is wrong, so the work belongs entirely in the tests: better inputs where the inputs hide a difference, and better expectations where the inputs are already good enough.

The band test builds a frame of two full bands plus four rows and then compares every 37th row. Its comment says that this step samples all three bands, including the short last one. That holds only if a multiple of 37 happens to fall among the last four rows. If `band_rows_for(8)` returned 64, for example, the frame would have 132 rows, the last band would be rows 128 to 131, and the step would go from row 111 to row 148, which is past the end. A wrong sum anywhere in that band would then go unnoticed.

The step has a second weakness in the same example. Rows 63 and 64, which lie on either side of the first band edge, are skipped as well, because the step visits 37 and 74. Band edges are where an off-by-one in the folding would show, so they deserve explicit attention. I want the band height as a named value, and a list of rows that holds both sides of the first edge, the last row of the second band, every row of the short band and the stepped rows as before.

Checking every row would also close the gap, but the frame height depends on `band_rows_for`, and the existing comment shows that the author wanted to avoid a full scan. Choosing a different step would only move the luck around. An explicit list stays correct for any even band height, and a row that appears in it twice costs nothing but a repeated comparison. I also want the sizes of both sum arrays asserted before the indexing starts, so that a short result fails cleanly instead of being read out of bounds.

The weight test has a mismatch between its comment and its check. The comment says that the intercept must differ by more than 0.05, while the check reads `at(0, 0)`. The fit is a line and its coefficients are stored highest power first, so that entry is the slope. The intercept is compared with the repeated-point fit but never with the fit that counts the point twice.

The numbers here are easy to work out by hand. With weight 2 on the middle point, the line through (0, 0), (1, 3) and (3, 2) is (10 x + 56) / 29. Counting that point only twice gives (8 x + 28) / 19. The slopes are about 0.345 and 0.421, and the intercepts about 1.931 and 1.474. So the slope bound of 0.05 can stay, and an intercept bound of 0.4 is safe. Comparing the weighted fit with its closed form also matters, because the present equality test compares two results of the same routine.

The gain-list test and the entry test share a deeper problem, which sits in `cell_pattern`. For a given cell position c, half of the samples are base + c and the other half are base - c. The base therefore cancels out, and a single capture has variance c squared whatever base is passed. In the entry test, the bases 3300, 3310 and 3350 at gains 1, 2 and 4 look like three different measurements, yet each of them gives the variances 0, 1, 4 and 9.

In the gain-list test, even the base is the same everywhere. The final comparison of rows 2 and 3 would hold for any two rows, so it says nothing about whether gain 4 was measured from the gain 4 file. If the captures for gains 1 and 4 were exchanged, the test would still pass. The list of gains is checked properly, but the link between a gain and its variances is not.

I considered writing two captures per gain with different bases, since pooling them does change the variance. That doubles the files and makes the expected values harder to read. A `spread` parameter on `cell_pattern`, defaulting to 0, is simpler: the samples become base plus or minus (spread + c), and the variance is (spread + c) squared. Calls that pass only a base get exactly the samples they get today. A small helper, `pattern_variances`, can state the expected row for a given spread.

With spreads 10, 20 and 40 for gains 1, 2.0 and 4, the expected row for gain 1 is 100, 121, 144, 169, and the row for gain 4 starts at 1600. Comparing the whole list of rows with these values covers the repeated gain too, so the old equality of rows 2 and 3 is implied by a stricter check. The HCG capture at gain 8 gets a spread of its own, 80, so its values could not pass for another gain's. Exact comparison is reasonable, because these variances are small integers and each is a sum of whole numbers divided by a power of two.

For the entry test, I choose the spread as 10 times the gain g. The variance is then (10 g + c) squared, which expands to 100 g squared + 20 c g + c squared. Three distinct gains determine a quadratic, so the fit must return 100, 20 c and c squared. For c = 3 that means 100, 60 and 9. With the present captures, the same cell yields a flat curve with only the constant 9, which would survive any exchange of gains. The file text is compared with what `calibrate_read_noise` returns, so a wrong fit would appear on both sides and cancel out; the closed form removes that blind spot.

The 256-scale coefficients deserve the same treatment, because they follow from the same three values multiplied by the square of 256 / 62300. The fit goes through a floating-point solver, so these comparisons need a tolerance. An absolute 1e-8 for the raw coefficients, scaled by the same factor for the others, is far above rounding for variances below 2000 and far below any meaningful error.

The file-order test renames one capture so that it "now sorts last". But `glob_files` is documented to return matches in directory-listing order, so a name does not decide when a capture is read, and the rename may leave the order unchanged. Rewriting the two files in place with their contents exchanged is more reliable: each name then holds the other capture, whichever name is listed first. The rename stays as a separate step, because it still shows that a capture with another first letter and index is found.

That test also compares only one measurement with another, so two equally wrong results would agree. The bases 5000 and 9000 lie 2000 on either side of their mean, so the pooled variance must be 4000000 + c squared, for example 4000009 for c = 3. Stating this for the first measurement anchors the later comparisons and shows that both captures are counted. The `ScratchDir` named `other` is never used there, and the gain list is set twice, so both can be tidied while the setup is rewritten.

@@ -82,16 +82,22 @@
   // Two full bands and a short last one, folded on more than one thread, by
   // four captures at a time and then one by one.
   ScratchDir dir;
-  const std::int64_t w = 8, h = 2 * band_rows_for(w) + 4;
+  const std::int64_t w = 8, band = band_rows_for(w), h = 2 * band + 4;
   std::vector<std::string> files;
   for (int i = 0; i < 5; ++i) {
     files.push_back(dir.file("t" + std::to_string(i) + ".raw"));
     write_samples(files.back(), frame(h, w, [i](auto y, auto x) { return (y * 31 + x * 7 + i * 1000) % 4096; }));
   }
   const CaptureSums sums = accumulate_capture_sums(files, h, w);
-  // Stepping by 37 rows samples all three bands, including the short last one, without checking
-  // every row.
-  for (std::int64_t y = 0; y < h; y += 37)
+  ASSERT_EQ(sums.sum_arr.size(), static_cast<std::size_t>(h * w));
+  ASSERT_EQ(sums.square_sum_arr.size(), static_cast<std::size_t>(h * w));
+  // Stepping by 37 rows samples the frame without checking every row, but it can pass over the band
+  // edges and all four rows of the short last band. Both sides of each edge and the whole last band
+  // are therefore listed explicitly.
+  std::vector<std::int64_t> rows = {band - 1, band};
+  for (std::int64_t y = 2 * band - 1; y < h; ++y) rows.push_back(y);
+  for (std::int64_t y = 0; y < h; y += 37) rows.push_back(y);
+  for (const std::int64_t y : rows)
     for (std::int64_t x = 0; x < w; ++x) {
       double s = 0, q = 0;
       for (int i = 0; i < 5; ++i) {
@@ -173,10 +179,15 @@
   const PolynomialFit repeated = fit_polynomial({0, 1, 1, 1, 1, 3}, {0, 3, 3, 3, 3, 2}, 1, 1);
   EXPECT_NEAR(weighted.at(0, 0), repeated.at(0, 0), 1e-12);
   EXPECT_NEAR(weighted.at(1, 0), repeated.at(1, 0), 1e-12);
-  // Counting the point twice corresponds to a weight of sqrt 2 on its residual; the intercept must
-  // differ from the weighted fit by more than 0.05.
+  // Worked out by hand, that line is (10 x + 56) / 29.
+  EXPECT_NEAR(weighted.at(0, 0), 10.0 / 29, 1e-12);
+  EXPECT_NEAR(weighted.at(1, 0), 56.0 / 29, 1e-12);
+  // Counting the point twice corresponds to a weight of sqrt 2 on its residual and gives the line
+  // (8 x + 28) / 19; the slope must differ from the weighted fit by more than 0.05 and the
+  // intercept by more than 0.4.
   const PolynomialFit squared = fit_polynomial({0, 1, 1, 3}, {0, 3, 3, 2}, 1, 1);
   EXPECT_GT(std::abs(weighted.at(0, 0) - squared.at(0, 0)), 0.05);
+  EXPECT_GT(std::abs(weighted.at(1, 0) - squared.at(1, 0)), 0.4);
 }
 
 TEST(PolynomialFit, AnAllZeroColumnGetsCoefficientZero) {
@@ -223,16 +234,26 @@
   ScratchDir dir;
 };
 
-// Cell c of a 4 x 4 frame holds base + c for cells (0,0) and (1,1), base - c elsewhere.
-Samples cell_pattern(int base) {
+// Cell c of a 4 x 4 frame holds base + spread + c for cells (0,0) and (1,1), base - spread - c
+// elsewhere. The base cancels out of the variance of a single capture, so captures that a test has
+// to tell apart need different spreads, not just different bases.
+Samples cell_pattern(int base, int spread = 0) {
   // Cell position c = 2 * (y % 2) + x % 2, so a 4 x 4 frame holds four samples of each position,
-  // two in the diagonal 2 x 2 blocks and two outside them; for c = 3 and base 3300 they are 3303,
-  // 3303, 3297 and 3297.
-  return frame(4, 4, [base](auto y, auto x) {
+  // two in the diagonal 2 x 2 blocks and two outside them; for c = 3, base 3300 and no spread they
+  // are 3303, 3303, 3297 and 3297.
+  return frame(4, 4, [base, spread](auto y, auto x) {
     const int c = static_cast<int>(2 * (y % 2) + x % 2);
     const bool plus = (y / 2) == (x / 2);
-    return plus ? base + c : base - c;
+    return plus ? base + spread + c : base - spread - c;
   });
+}
+
+// Variance per cell position of a single cell_pattern capture with this spread, whatever its base:
+// every sample lies spread + c away from the mean.
+CellValues pattern_variances(int spread) {
+  CellValues v{};
+  for (int c = 0; c < 4; ++c) v[c] = static_cast<double>((spread + c) * (spread + c));
+  return v;
 }
 
 TEST_F(ReadNoise, PopulationVariancePerCellPositionOverAllCaptures) {
@@ -296,30 +317,41 @@
   dark("2", 1, filled(16, 4000));
   // Identical constant captures must give exactly zero at every cell position.
   EXPECT_EQ(measure_read_noise(param({Number::of_integer(2)}), levels).sigmas[0], (CellValues{0, 0, 0, 0}));
-  ScratchDir other;
-  auto p = param({Number::of_integer(2)});
-  dark("3", 0, cell_pattern(5000));
-  dark("3", 1, cell_pattern(9000));
-  p.again_list = {Number::of_integer(3)};
+  const auto p = param({Number::of_integer(3)});
+  const Samples low = cell_pattern(5000);
+  const Samples high = cell_pattern(9000);
+  dark("3", 0, low);
+  dark("3", 1, high);
   const auto forward = measure_read_noise(p, levels);
-  // The renamed capture must still be found and now sorts last; the variances must be identical,
-  // so capture order does not affect the result.
+  // The bases lie 2000 on either side of their mean 7000, so the two captures together have the
+  // variance 2000^2 + c^2; either one alone would give only c^2.
+  ASSERT_EQ(forward.sigmas.size(), 1u);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(forward.sigmas[0][c], 4000000.0 + c * c) << c;
+  // Files are found in directory-listing order, which their names do not settle. Exchanging the
+  // contents under unchanged names swaps the captures whichever name is listed first, and the
+  // variances must be identical.
+  dark("3", 0, high);
+  dark("3", 1, low);
+  EXPECT_EQ(measure_read_noise(p, levels).sigmas, forward.sigmas);
+  // A capture with another first letter and index must still be found and counted.
   std::filesystem::rename(dir.file("c_dark_LCG_exp_20_again_3_0.raw"), dir.file("z_dark_LCG_exp_20_again_3_9.raw"));
   EXPECT_EQ(measure_read_noise(p, levels).sigmas, forward.sigmas);
 }
 
 TEST_F(ReadNoise, GainsWithoutCapturesAreSkippedAndRepeatedGainsCountTwice) {
-  dark("1", 0, cell_pattern(3300));
-  dark("4", 0, cell_pattern(3300));
-  dark("2.0", 0, cell_pattern(3300));
-  dark("8", 0, cell_pattern(3300), "HCG");
+  // Every capture has a spread of its own, so each row of variances shows which file it came from.
+  dark("1", 0, cell_pattern(3300, 10));
+  dark("4", 0, cell_pattern(3300, 40));
+  dark("2.0", 0, cell_pattern(3300, 20));
+  dark("8", 0, cell_pattern(3300, 80), "HCG");
   const auto m = measure_read_noise(param({Number::of_integer(1), Number::of_integer(2), Number::of_real(2.0),
                                            Number::of_integer(8), Number::of_integer(4), Number::of_integer(4)}),
                                     levels);
   // Integer 1 and real 2.0 match the "1" and "2.0" files, while integer 2 finds nothing and gain
-  // 8, which has only an HCG capture, is skipped; gain 4 listed twice yields two rows.
+  // 8, which has only an HCG capture, is skipped; gain 4 listed twice yields two equal rows.
   EXPECT_EQ(m.analog_gains, (std::vector<double>{1, 2, 4, 4}));
-  EXPECT_EQ(m.sigmas[2], m.sigmas[3]);
+  EXPECT_EQ(m.sigmas, (std::vector<CellValues>{pattern_variances(10), pattern_variances(20), pattern_variances(40),
+                                               pattern_variances(40)}));
 }
 
 TEST_F(ReadNoise, NoCapturesGiveAnEmptyProfileWithoutReadingTheLevels) {
@@ -374,9 +406,11 @@
 }
 
 TEST_F(ReadNoise, EntryWritesTheProfileAndLeavesNoFileOnFailure) {
-  dark("1", 0, cell_pattern(3300));
-  dark("2", 0, cell_pattern(3310));
-  dark("4", 0, cell_pattern(3350));
+  // The spread is 10 times the gain g, so cell c has the variance (10 g + c)^2 and every gain has
+  // different variances.
+  dark("1", 0, cell_pattern(3300, 10));
+  dark("2", 0, cell_pattern(3310, 20));
+  dark("4", 0, cell_pattern(3350, 40));
   ReadNoiseEntry entry{param({Number::of_integer(1), Number::of_integer(2), Number::of_integer(4)}), levels};
   entry.file_param.out_file_dir = dir.file("out");
   // The output directory does not exist yet, so writing fails with a filesystem error.
@@ -388,7 +422,20 @@
   text << in.rdbuf();
   // The written file is exactly the JSON text of the profile that calibrate_read_noise produces
   // for the same parameters.
-  EXPECT_EQ(text.str(), python_json_text(to_json(calibrate_read_noise(entry.file_param, entry.tuning_param))));
+  const ReadNoiseProfile profile = calibrate_read_noise(entry.file_param, entry.tuning_param);
+  EXPECT_EQ(text.str(), python_json_text(to_json(profile)));
+  // (10 g + c)^2 = 100 g^2 + 20 c g + c^2, and three gains determine a quadratic, so the fit must
+  // return exactly these coefficients up to rounding; the 256-scale ones carry the factor r^2.
+  ASSERT_EQ(profile.coeffs.size(), 4u);
+  ASSERT_EQ(profile.coeffs_256.size(), 4u);
+  const double r = 256.0 / (65500 - 3200);
+  for (int c = 0; c < 4; ++c) {
+    const ReadNoiseCoeff want = {100.0, 20.0 * c, 1.0 * c * c};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(profile.coeffs[c][k], want[k], 1e-8) << c << "," << k;
+      EXPECT_NEAR(profile.coeffs_256[c][k], want[k] * r * r, 1e-8 * r * r) << c << "," << k;
+    }
+  }
   EXPECT_EQ(text.str().rfind("{\n    \"module\": \"read_noise\",\n    \"coeffs\": [\n        [\n            ", 0), 0u);
 
   // Setting every white level to its black level makes calibration throw before anything is
